The memory benchmark reports only the resident set, after the redraws and after the resizes. The resident set also counts pages backed by files or shared memory, such as library code and any mapped file, so a growth figure cannot say whether the viewer itself allocated more or merely touched more of what is mapped. Please also report the anonymous part of resident memory at the same three moments, together with its growth over the redraws and over the resizes. The existing figures must keep their names, units and meaning, so that earlier records stay comparable.

The benchmark takes a measurement at three moments: after the first redraws, after all the redraws, and after the resizes once the window is back at its first size. Each measurement is one number, the second field of `/proc/self/statm` converted to MiB. From these three numbers it derives five figures, of which the two growth figures matter most, because they are the ones that should reveal memory the viewer fails to give back.

The resident set is a blunt tool for that question. The kernel counts every page of the process that is in memory, whatever backs it: heap and stacks, but also library code, mapped files and shared memory. A growth of a few MiB may be a leak of frames, or it may be code that ran for the first time and pages of a mapping that a larger window reached. The resizes are especially open to this, because larger windows show more of the data file. If the viewer maps that file, which I have not checked, its pages land in the resident set as well. The reverse can also happen: the kernel may drop file pages while the heap grows, and the total then hides the growth.

The information needed to separate the two is already in the same line of the same file. The third field of `/proc/self/statm` is the number of resident pages backed by files or shared memory, so the resident count minus that field is the anonymous part. I read both fields in one `fscanf`, so the two values come from the same reading. The alternative would be a second function with its own `fopen`, but then the process could change between the two reads, and the difference would mix two moments.

`/proc/self/status` has a ready-made line for anonymous memory, and the `smaps` files offer finer breakdowns. Both would need parsing by line name, where the present code needs only one more `%ld`. For a benchmark that asks whether memory grows, the subtraction is enough, and it keeps the existing way of reading and failing.

A measurement therefore becomes a small struct, `MemoryUse`, with `resident` and `anonymous`, both in MiB, and the function that returns it is better called `CurrentMemoryUse` than `ResidentMebibytes`. The alternative of keeping a `double` and passing the second value through a pointer would make the three call sites clumsier. With a struct, `afterFirst`, `afterAll` and `afterResizes` keep their names and places, and the sequence of redraws and resizes between them does not change.

Take a first reading of `50000 20000 15000` with pages of 4096 bytes. The present code returns 20000 pages, which is 78.125 MiB, and ignores the 15000. The new code returns the same 78.125 as `resident`, and 5000 pages, or 19.53125 MiB, as `anonymous`. Suppose a later reading has 22000 resident pages. Today the growth is 7.8125 MiB and nothing more can be said. If the third field has risen to 17000, the anonymous growth is 0, and the extra pages belong to files or shared memory. If it is still 15000, the anonymous growth is also 7.8125 MiB, and the viewer's own allocations are the place to look.

The masked case works as well. If the resident count stays at 20000 while the third field falls to 14000, the resident growth is 0 and looks perfect, yet the anonymous growth is 1000 pages, or 3.90625 MiB. Growth can also be negative when memory is given back. The present figures already allow that, and I leave the new ones unclamped for the same reason.

The anonymous part does not replace the total. Frame buffers placed in shared memory would be counted by the kernel in the third field, so a leak of those would show only in the resident figures. That is why I keep all five existing figures with their names, their unit and the same arithmetic, and put five anonymous ones beside them. The new names follow the old pattern: `memory/anonymous_after_100_redraws` stands next to `memory/rss_after_100_redraws`, and the growth names gain `anonymous_` in front.

The failure path needs only the matching count: `fscanf` must now convert three fields instead of two, and otherwise the program reports `/proc/self/statm` through `perror` and exits with 1 as it does now. `BenchmarkSamples` takes any name, value and unit, so its side needs nothing. What still has to be checked is `scripts/run-benchmarks`, which makes the records from the samples. It probably passes unknown names through, but if it holds a fixed list of figures, the new ones would have to be added there. The opening comment also has to mention the anonymous part, since it describes what the benchmark measures.

The values depend on the machine, so a test should not pin them. What it can pin down is the relation between them: the output holds all ten names in MiB, and each growth figure equals the difference of the two measurements it is named after. At each moment the anonymous value should also not exceed the resident one, because it is the resident count less a count of pages.

@@ -1,6 +1,7 @@
-// The viewer's resident memory as it redraws and is resized: after 100 and
-// after 10,000 redraws of its first window, and after 1,000 resizes between
-// 200 by 200 and 3000 by 2000 that end at the size it started from.
+// The viewer's resident memory, and the anonymous part of it, as it redraws
+// and is resized: after 100 and after 10,000 redraws of its first window, and
+// after 1,000 resizes between 200 by 200 and 3000 by 2000 that end at the
+// size it started from.
 #include <Window.h>
 #include <cstdio>
 #include <string>
@@ -19,18 +20,34 @@
 const int32 kResizes = 1000;
 const double kMebibyte = 1024.0 * 1024.0;
 
-// The resident set, from the second field of /proc/self/statm.
-double ResidentMebibytes()
+// What the process has in memory at one moment, in MiB.
+struct MemoryUse
+{
+	double resident = 0;
+	// The resident pages that neither a file nor shared memory backs, such
+	// as the heap and the stacks.
+	double anonymous = 0;
+};
+
+// From /proc/self/statm: its second field is the resident set, its third the
+// part of that set that files or shared memory back.
+MemoryUse CurrentMemoryUse()
 {
 	FILE* file = fopen("/proc/self/statm", "r");
 	long pages = 0;
 	long resident = 0;
-	if (file == nullptr || fscanf(file, "%ld %ld", &pages, &resident) != 2) {
+	long shared = 0;
+	if (file == nullptr ||
+	    fscanf(file, "%ld %ld %ld", &pages, &resident, &shared) != 3) {
 		perror("/proc/self/statm");
 		exit(1);
 	}
 	fclose(file);
-	return resident * double(sysconf(_SC_PAGESIZE)) / kMebibyte;
+	const double pageSize = double(sysconf(_SC_PAGESIZE));
+	MemoryUse use;
+	use.resident = resident * pageSize / kMebibyte;
+	use.anonymous = (resident - shared) * pageSize / kMebibyte;
+	return use;
 }
 
 void Redraw(ViewerSession& session, int32 count)
@@ -73,20 +90,32 @@
 		session.Choose(path);
 		quilvex_testing::Frame first = session.Frame();
 		Redraw(session, kFirstRedraws);
-		double afterFirst = ResidentMebibytes();
+		MemoryUse afterFirst = CurrentMemoryUse();
 		Redraw(session, kAllRedraws - kFirstRedraws);
-		double afterAll = ResidentMebibytes();
+		MemoryUse afterAll = CurrentMemoryUse();
 		Resize(session, kResizes);
 		session.Resize(first.width, first.height);
-		double afterResizes = ResidentMebibytes();
+		MemoryUse afterResizes = CurrentMemoryUse();
 
-		samples.Add("memory/rss_after_100_redraws", afterFirst, "MiB");
-		samples.Add("memory/rss_after_10000_redraws", afterAll, "MiB");
-		samples.Add("memory/growth_100_to_10000_redraws", afterAll - afterFirst,
+		samples.Add("memory/rss_after_100_redraws", afterFirst.resident, "MiB");
+		samples.Add("memory/rss_after_10000_redraws", afterAll.resident, "MiB");
+		samples.Add("memory/growth_100_to_10000_redraws",
+		            afterAll.resident - afterFirst.resident, "MiB");
+		samples.Add("memory/rss_after_1000_resizes", afterResizes.resident,
 		            "MiB");
-		samples.Add("memory/rss_after_1000_resizes", afterResizes, "MiB");
-		samples.Add("memory/growth_over_1000_resizes", afterResizes - afterAll,
+		samples.Add("memory/growth_over_1000_resizes",
+		            afterResizes.resident - afterAll.resident, "MiB");
+
+		samples.Add("memory/anonymous_after_100_redraws", afterFirst.anonymous,
 		            "MiB");
+		samples.Add("memory/anonymous_after_10000_redraws", afterAll.anonymous,
+		            "MiB");
+		samples.Add("memory/anonymous_growth_100_to_10000_redraws",
+		            afterAll.anonymous - afterFirst.anonymous, "MiB");
+		samples.Add("memory/anonymous_after_1000_resizes",
+		            afterResizes.anonymous, "MiB");
+		samples.Add("memory/anonymous_growth_over_1000_resizes",
+		            afterResizes.anonymous - afterAll.anonymous, "MiB");
 	});
 	samples.Write(options.samplesPath);
 	return 0;
